When a bus is released, its value is the single character "z". The bus line models pass that on to line 1 alone and drive the remaining lines to "0", as if something were pulling them low. In the other direction, a set of lines that are all released gives the bus a string of "z" characters instead of the plain "z". A released bus should release all of its lines, and lines that are all released should give the bus value "z". Buses that are driven, wholly or in part, should behave as they do today.

A bus value is a string with one character per line, least significant bit first, and `spllin` splits it by position. A line beyond the width of the string gets '0'. That is sensible for a narrow driven value such as "11", whose missing upper bits are zeros. It is wrong for "z". This string has length 1, so `spllin` treats it as a one-bit bus: line 1 gets 'z' and the others get '0'. The value says that nobody drives the bus, yet the model drives all lines but the first low.

The join has the mirror problem. It concatenates the stored line values, so four released lines give "zzzz". The simulator's value conventions list "z" among the values written to files as they are, while a bus is written reversed and in hexadecimal. A run of 'z' characters has no natural hexadecimal digit, and a model that compares whole strings does not see "zzzz" and "z" as equal. One state of the bus should have one spelling, and "z" is the one that already exists.

I take "released" to mean a non-empty value made up of 'z' characters only, whatever its length. Matching the exact string "z" would be enough for the split, but then "zz" on a four-line model would release two lines and pull the other two low, which is the same mistake with a wider value. An empty string must not count, because it says nothing about the lines; the first-character check takes care of that.

For the split, the smallest change is to choose the fill character for lines beyond the width: 'z' for a released value and '0' for any other. Characters that are present are still copied by position, so "11" on four lines still gives "1", "1", "0", "0", and a partly released "1z" still gives "1", "z", "0", "0". I prefer this to a special case in `simlin`, because anything else that splits through `spllin` then gets the same answer.

For the join, I collapse the concatenated string to "z" when all of it is 'z'. This creates a trap in the existing check `join == val(bus)`: if the bus terminal has stored "zzzz" from its own input, a later join of released lines yields "z", and the two spellings look like a change. I therefore store a released bus input as "z" as well. The bus branch already rewrites its stored value by turning 'x' into '0', so this belongs right after that loop. The order matters little for the result, since a value containing 'x' becomes one containing '0' and is not released either way.

Take a four-line model whose lines hold "1", "0", "1", "0" when "z" arrives on the bus. Today the split yields "z", "0", "0", "0"; with the new fill it yields "z" four times. In the other direction, the bus holds "1010" and the lines are released one after another from line 1. The joins are "z010", "zz10" and "zzz0", both now and afterwards. The fourth gives "zzzz" today and "z" with the new join. The intermediate values stay as they are because the bus is still partly driven at those points.

There are visible consequences. Lines that used to read "0" on a released bus now read "z", so traces can show line changes that were absent before. When one line is driven again after such a release, the join contains 'z' for the other lines where it used to contain '0'. Gates should mostly not care, since the one-character logic reads 'z' as '0', but a delay lookup uses the larger delay for 'z', so timing behind a line may shift. That follows from the line really being released.

Tests should pin the split of "z" for the smallest and the largest width, the split of "11" and "1z" on four lines as guards, and the join of released lines to "z". One more case should feed "zzzz" to the bus and then deliver "z" to a line while all lines hold "z": the stored bus value is "z", so the comparison matches and the evaluator returns early. Any expected trace that records "0" on lines of a released bus would need checking against the new meaning.

@@ -5,6 +5,10 @@
 // at N + 1. Every terminal is input and output at once, and every event queued
 // here carries the time of the event that caused it. Delivery passes over the
 // driving terminal, so a value put on a line or on the bus does not come back.
+//
+// A released bus has the one value "z", whatever its width: it releases all N
+// lines, and N released lines make the bus "z" again. A bus that is released
+// only in part keeps each 'z' at its position.
 #include "models.h"
 
 #include <cstring>
@@ -12,15 +16,34 @@
 
 namespace {
 
+// Whether a value is released as a whole: one or more 'z' and no other
+// character.
+bool released(const char* value)
+{
+  return value[0] == 'z' && value[std::strspn(value, "z")] == '\0';
+}
+
 // Splits a bus value into n one-character line values; lines beyond the
-// value's width get "0", characters beyond the n-th are ignored.
+// value's width get "z" from a released bus and "0" from any other,
+// characters beyond the n-th are ignored.
 void spllin(const char* bus, int n, char out[][2])
 {
   const size_t len = std::strlen(bus);
+  const char fill = released(bus) ? 'z' : '0';
   for (int k = 0; k < n; k++) {
-    out[k][0] = static_cast<size_t>(k) < len ? bus[k] : '0';
+    out[k][0] = static_cast<size_t>(k) < len ? bus[k] : fill;
     out[k][1] = '\0';
   }
+}
+
+// Joins the values of the lines at positions 1 to n into one bus value;
+// lines that are all released give "z".
+std::string joinlin(cr_element* el, int n)
+{
+  std::string join;
+  for (int k = 1; k <= n; k++) join += val(pin(el, k));
+  if (released(join.c_str())) join = "z";
+  return join;
 }
 
 void simlin(ev_event* e, int n)
@@ -30,9 +53,11 @@
   const int busat = n + 1;
   setval(r, e->value);
   if (pinpos(r) == busat) {
-    // The bus keeps its undefined bits as zeros; 'z' stays.
+    // The bus keeps its undefined bits as zeros; 'z' stays. A released bus is
+    // stored as "z", the form that joinlin gives, so that the two compare equal.
     for (char* p = val(r); *p; p++)
       if (*p == 'x') *p = '0';
+    if (released(val(r))) setval(r, "z");
     char line[8][2];
     spllin(val(r), n, line);
     for (int k = 1; k <= n; k++) {
@@ -44,8 +69,7 @@
     return;
   }
   if (pinpos(r) > busat) return;
-  std::string join;
-  for (int k = 1; k <= n; k++) join += val(pin(el, k));
+  const std::string join = joinlin(el, n);
   cr_terminal* bus = pin(el, busat);
   if (join == val(bus)) return;
   setval(bus, join.c_str());
